When the platform declines to resize a window and it resizes itself, only the minimum size is respected. Dragging the left or top edge past the maximum size makes the whole window slide, because the opposite edge no longer stays put, and the window's size increments are ignored. A window whose width or height is fixed still shows resize cursors on edges that cannot move, and presses there never reach the widgets underneath. Resizing should follow the minimum, maximum and increment settings, and edges along a fixed dimension should behave like the rest of the window.

The place where the window resizes itself is `resizeTo`. It takes the rectangle stored at the press, adds the distance the pointer has moved, and corrects each dragged edge against `minimumSize()`. The maximum size is not consulted there, and neither are the size increment or the base size. `QWidget` has properties for all of these, so a window can state limits that this code ignores.

The missing maximum is worse than a limit applied late, because of the way `setGeometry` enforces it. `QWidget` cuts an oversized rectangle down to the maximum but keeps the top-left corner it was given. On the right and bottom edges that happens to be correct. On the left and top edges the corner has already moved too far, so the cut comes off the opposite side.

Take the rectangle from the existing comment, with left 100, right 499 and therefore a width of 400, and give the window a maximum width of 450. Dragging the left edge by -80 makes the present code compute left 20 and right 499, a width of 480. `setGeometry` then reduces the width to 450 from left 20, so the right edge ends at 469. The user is dragging the left edge and sees the right one move 30 pixels. If the drag continues, the window simply travels left.

The present comment in `resizeTo` promises that the edge opposite the dragged one stays where it is, also when the minimum stops the drag. That promise should hold for the maximum as well. The cleanest way to get it is to settle the final length first and then place the dragged edge at that distance from the fixed one. In the example the wanted width of 480 becomes 450, left becomes 499 + 1 - 450 = 50, and right stays at 499.

I could add a second `std::max` or `std::min` to each of the four branches instead. That would fix the maximum, but each branch would then carry a nested expression in edge coordinates, with the off-by-one of `QRect::right()` in a different place each time. Size increments would have to be written four times on top of that. Working in lengths needs one rule for both axes, and only the placement differs between the near and the far edge.

So I put the limits of one axis into a small struct, `AxisLimits`, in the anonymous namespace, with a `fitted` function that turns a wanted length into an allowed one. Two short functions fill it from the widget, one for the width and one for the height. They read the properties on each call, so a limit that changes during a drag takes effect at the next mouse move. It also means that the class needs no new members.

For increments I follow the meaning `QWidget` gives them: preferred lengths are the base size plus a whole number of steps. `fitted` bounds the wanted length first and then rounds down to a step. If rounding down falls below the minimum, it goes one step up. With base 20, step 10, minimum 45 and maximum 118, a wanted length of 87 gives 80, a wanted 30 gives 50, and a wanted 200 gives 110.

Some combinations leave no step between the limits, for example a minimum of 42 and a maximum of 48 with the same base and step. In that case `fitted` returns the bounded length and ignores the step, since the hard limits matter more than the preferred sizes. The same path covers a minimum set above the maximum, where the minimum wins. I avoid `qBound` for the bounding, because newer Qt versions assert that its limits are in order.

The default size increment is zero, and any step of 0 or 1 skips the rounding. For a window with no increment and a maximum that is never reached, the arithmetic gives the same rectangle as today. In the comment's other case, a minimum of 150 and a left drag of +300, the wanted width of 100 becomes 150. Left is then 350 and right stays at 499, exactly as the present `std::min(400, 350)` gives.

The other half of the problem appears before any drag begins. Both the `MouseMove` and the `MouseButtonPress` cases use `edgesAt`, which knows only a position and a size. If the minimum and maximum width are equal, hovering over the left border still shows a horizontal arrow for a drag that cannot do anything. The press case goes on to `startResize` for the same point, so a widget lying under the border does not get a press that it could have used.

I do not want to teach `edgesAt` about limits. It is public and static, its signature has no window in it, and its contract is plain geometry, so anything that calls it or tests it should keep its results. Instead, a helper next to the limits, `resizableEdgesAt`, calls `edgesAt` and drops the left and right edges when the width is fixed, and the top and bottom edges when the height is fixed. Hover and press both go through it, so the cursor and the press agree on what can be dragged.

Corners follow from this without a special case. In a window 800 by 600 with a fixed width, the point (2, 598) lies on the left and bottom edges. Today the cursor there is the rising diagonal. With the left edge dropped, only the bottom edge remains, so the vertical arrow appears and a press resizes the height alone. When both dimensions are fixed, no edge remains, the cursor is cleared and the press goes on to the widgets. The main window installs the resizer with a condition that it is not maximised, and that condition is still checked separately in both cases.

One visible effect comes with increments. A window whose current width lies between two steps snaps to a step on the first move of a horizontal drag, even if the pointer has barely moved. I accept that, because the increment describes the sizes a user's resize should produce. The dimension that is not being dragged is left alone, since each axis is adjusted only when `m_edges` contains one of its edges. Where the window system takes over the resize, it probably applies the limits itself, so the arithmetic here concerns only the manual path.

A test should pin down the left drag past the maximum, checking that the right edge is still 499 as well as that the width is 450, and the same for the top edge. It should also cover one increment with a base size, the fixed-width corner, and a press on a fixed edge reaching a child widget. Such a test needs a platform that refuses the system resize, and the offscreen one probably does. The existing minimum-size behaviour deserves a check beside these, because its arithmetic is rewritten here even though its result is meant to be identical.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace {
+
+// The lengths a window may take along one axis, as its size properties state them. Steps count
+// from the base; a step of 0 or 1 leaves every length between the two limits open.
+struct AxisLimits
+{
+    int least;
+    int most;
+    int base;
+    int step;
+
+    // Nothing is left to drag once the limits meet.
+    bool isFixed() const { return least >= most; }
+
+    int fitted(int wanted) const;
+};
+
+// The longest allowed length that is not above the wanted one, or the shortest allowed length if
+// there is none. With base 20, step 10, least 45 and most 118, wanting 87 gives 80, wanting 30
+// gives 50 and wanting 200 gives 110.
+int AxisLimits::fitted(int wanted) const
+{
+    const int bounded = std::max(least, std::min(wanted, most));
+    if (step <= 1)
+        return bounded;
+    int stepped = base + std::max(0, bounded - base) / step * step;
+    if (stepped < least)
+        stepped += step;
+    // When no step falls between the limits, the limits alone decide.
+    return stepped <= most ? stepped : bounded;
+}
+
+AxisLimits horizontalLimits(const QWidget *window)
+{
+    return { window->minimumWidth(), window->maximumWidth(), window->baseSize().width(),
+        window->sizeIncrement().width() };
+}
+
+AxisLimits verticalLimits(const QWidget *window)
+{
+    return { window->minimumHeight(), window->maximumHeight(), window->baseSize().height(),
+        window->sizeIncrement().height() };
+}
 
 // Top-left and bottom-right corners take the falling diagonal, the other two corners the rising
 // one. A single side takes the horizontal or vertical arrow.
@@ -25,6 +67,19 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The edges at a point of the window that a drag can really move. A corner of a window with a
+// fixed width counts as its top or bottom edge alone, and with a fixed height as its left or right
+// edge alone.
+Qt::Edges resizableEdgesAt(const QWidget *window, const QPoint &position)
+{
+    Qt::Edges edges = EdgeResizer::edgesAt(position, window->size());
+    if (horizontalLimits(window).isFixed())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (verticalLimits(window).isFixed())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 } // namespace
 
 void EdgeResizer::install(QWidget *window, const Allowed &allowed)
@@ -54,6 +109,7 @@
 
 Qt::Edges EdgeResizer::edgesAt(const QPoint &position, const QSize &size)
 {
+    // Position alone counts here; resizableEdgesAt drops the edges that the size limits hold.
     Qt::Edges edges;
     // Left wins over right and top over bottom when a side is shorter than twice Band. For 800 by
     // 600, the point (2, 598) gives Left and Bottom, since 598 is at least 595.
@@ -102,17 +158,17 @@
             return true;
         }
         // The cursor follows the edges only while no button is held, and is cleared whenever
-        // resizing is not allowed.
+        // resizing is not allowed or the size limits hold the edge in place.
         if (mouse->buttons() == Qt::NoButton)
-            showCursorFor(
-                m_allowed() ? edgesAt(MousePosition::local(mouse), m_window->size()) : Qt::Edges());
+            showCursorFor(m_allowed() ? resizableEdgesAt(m_window, MousePosition::local(mouse))
+                                      : Qt::Edges());
         return false;
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = edgesAt(MousePosition::local(mouse), m_window->size());
-        // Presses away from the band, with another button, or while disallowed go on to the
-        // widgets.
+        const Qt::Edges edges = resizableEdgesAt(m_window, MousePosition::local(mouse));
+        // Presses away from the band, on an edge that cannot move, with another button, or while
+        // disallowed go on to the widgets.
         if (mouse->button() != Qt::LeftButton || !edges || !m_allowed())
             return false;
         return startResize(mouse, edges);
@@ -148,24 +204,32 @@
 
 void EdgeResizer::resizeTo(const QPoint &global)
 {
-    // Example: left 100, right 499 and a minimum width of 150; dragging the left edge by +300
-    // gives min(400, 350) = 350, so the width is 150 and right stays at 499.
+    // Example: left 100, right 499 and widths from 150 to 450. Dragging the left edge by +300
+    // wants a width of 100 and gets 150, so left is 350; dragging it by -80 wants 480 and gets
+    // 450, so left is 50. Right stays at 499 both times.
     const QPoint moved = global - m_pressGlobal;
-    const QSize least = m_window->minimumSize();
     QRect geometry = m_pressGeometry;
-    // The edge opposite the one dragged stays where it is, also when the minimum stops the drag.
-    if (m_edges & Qt::LeftEdge)
-        geometry.setLeft(
-            std::min(geometry.left() + moved.x(), geometry.right() + 1 - least.width()));
-    if (m_edges & Qt::RightEdge)
-        geometry.setRight(
-            std::max(geometry.right() + moved.x(), geometry.left() + least.width() - 1));
-    if (m_edges & Qt::TopEdge)
-        geometry.setTop(
-            std::min(geometry.top() + moved.y(), geometry.bottom() + 1 - least.height()));
-    if (m_edges & Qt::BottomEdge)
-        geometry.setBottom(
-            std::max(geometry.bottom() + moved.y(), geometry.top() + least.height() - 1));
+    // The length is settled first and the dragged edge placed from the opposite one, which stays
+    // where it is whatever limit stops the drag. Left to setGeometry, the maximum would be cut
+    // from the right or bottom, and the window would slide along with a left or top edge.
+    if (m_edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool fromLeft = m_edges & Qt::LeftEdge;
+        const int wanted = geometry.width() + (fromLeft ? -moved.x() : moved.x());
+        const int width = horizontalLimits(m_window).fitted(wanted);
+        if (fromLeft)
+            geometry.setLeft(geometry.right() + 1 - width);
+        else
+            geometry.setWidth(width);
+    }
+    if (m_edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool fromTop = m_edges & Qt::TopEdge;
+        const int wanted = geometry.height() + (fromTop ? -moved.y() : moved.y());
+        const int height = verticalLimits(m_window).fitted(wanted);
+        if (fromTop)
+            geometry.setTop(geometry.bottom() + 1 - height);
+        else
+            geometry.setHeight(height);
+    }
     m_window->setGeometry(geometry);
 }
 
